Each time the prize wheel's panel is built, the placement of its 12 sectors is worked out from scratch. That means a sine, a cosine and a freshly formatted object name per sector, although none of these depend on anything that changes while the game runs. The panel is part of the menu scene, so this repeats whenever the menu is built. Building the disc again should not repeat that arithmetic or the name formatting. The sector objects must keep the same names, order, positions and rotations, to the last bit of each float.

The loop in Disc runs once per sector, and for each k it does three pieces of work before it creates anything. It turns k into degrees and then radians, it calls std::sin and std::cos for the position, and it concatenates "Sector" with std::to_string(k) to get the object's name. With kSectors at 12, that is 24 trigonometric calls and 12 string concatenations for every disc.

None of the inputs vary at run time. The radius kPrizeRadius is a constexpr, the step of 30 degrees is a literal, and k always covers the same range. So the second disc built in a process gets exactly the same numbers and names as the first. The menu template calls BuildWheelPanel, and so does the rewards test fixture, so one process can easily build several discs.

The saving is modest, and I should not overstate it. Creating the sector objects and their Prize labels probably costs more than the arithmetic, and names as short as "Sector11" usually fit in a std::string without a heap allocation. Still, the repeated work is pure waste on a path that runs during scene construction, and it can go without touching what the panel contains.

The tidiest table would be a constexpr one, but std::sin and std::cos are not constexpr in C++20. I could write the values by hand, since the sines of multiples of 30 degrees are just 0, 0.5, half of the square root of 3, and 1, with signs. That would change results slightly, because the present code works with a float approximation of pi. For k = 6, std::sin returns about -8.7e-8 rather than 0, so x is about -1.3e-5. Nobody would see the difference on screen, but an exact comparison would, and Vec3's operator== compares floats exactly.

So I keep the present expressions as they are and evaluate them once. MeasureSectors fills an array with a position and Euler angles per sector, and Spots holds that array in a function-local static const. The first disc pays for the arithmetic, and every later one pays only the check that the static is initialized. The order of operations stays the same: 30.0f times k, times pi, divided by 180.0f, then the radius times the sine or the cosine.

A namespace-scope constant initialized at program start would also work, but it would make a process that never builds the wheel do the calculation anyway. It would also add to the static initialization phase for no gain. The function-local form defers the cost to the first use, and C++ guarantees that its initialization is safe even if two threads reach it together. The array holds only Vec3 values, so nothing needs destroying at exit.

The names need no calculation at all, so they become a constexpr array of string literals. SceneParts::Place already takes a const char*, so a literal goes straight in, and the temporary std::string with its c_str() call disappears. I considered storing std::string objects in the cached table instead. That would keep the formatting code and give the table a destructor, in exchange for avoiding twelve short literals.

Literal names do raise one risk: the list could fall out of step with FortuneWheelManager::kSectors. A static_assert on std::ssize(kSectorNames) closes that. The present comment also warns that the 30 degree step fills the circle only when kSectors is 12, but nothing enforces it. With the step named kSectorStep, a second static_assert can require that the step times the count is 360. Changing the count then fails to compile instead of producing an uneven wheel or reading past the names.

Two inputs show that the values hold. For k = 0, the present lines give the name "Sector0", position (0, 144, 0) and a z rotation of 90 degrees. The new table holds the same position and rotation at index 0, and kSectorNames[0] is "Sector0". For k = 3, the present lines give "Sector3", x = 144, a y of about -6.3e-6 from the float cosine, and a z rotation of 0. Index 3 holds those same floats, including the tiny y, because the same expressions produce them.

In the loop, k becomes a std::size_t so that it can index both arrays and run to spots.size(). Converting it to float is exact for values from 0 to 11, so the change of type does not affect the angles. The sector objects are still created in ascending order under sectors. That matters because FortuneWheelManager expects the first child of Circle to hold the sectors in order. The size {120, 44} and the creation of the Prize label stay where they are.

The includes follow from this: <array> for the table and <cstddef> for std::size_t, while <string> has no remaining direct use once std::to_string is gone. The comment explaining the clockwise angle belongs next to the sine and cosine, so it moves with them into MeasureSectors. The file's opening comment gains a sentence saying that the sector placement is calculated once, since a reader who changes the geometry should know that it is shared between discs. Sharing is safe because the table is const and each sector's transform receives a copy.

A test should build the panel twice in one process and compare the two sets of sectors: names "Sector0" to "Sector11" in sibling order, and localPosition and localEulerAngles exactly equal between the builds. It should also turn or move a sector of the first disc before building the second, to show that no state leaks through the table. Comparing sectors 0, 3 and 6 with the float formula would pin the values themselves. I would not assert on timing, because the saving is small next to the object creation around it and such a check would be unreliable.

@@ -2,13 +2,15 @@
  * Builds the prize wheel's controller and its popup panel, then hands the controller the parts it
  * works with: the disc, the count text and the two buttons. The spin button calls TurnWheel on the
  * controller, while the video button goes to AdsTemplate. OpenWheel is the way in from outside,
- * showing the panel and then calling OnClickSpinner.
+ * showing the panel and then calling OnClickSpinner. Where the disc's sectors sit never changes, so
+ * it is worked out for the first disc and reused by every later one.
  */
 #include "game/scenes/WheelPanelTemplate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <string>
 
 #include "art/IconPainter.h"
 #include "art/UiPainter.h"
@@ -32,6 +34,44 @@
 constexpr Vec3 kWheelAt{-200, -30, 0};
 // The prizes sit this far from the centre, along their sector's middle.
 constexpr float kPrizeRadius = kWheel * 0.3f;
+// The degrees from one sector's middle to the next one's.
+constexpr float kSectorStep = 30.0f;
+static_assert(kSectorStep * FortuneWheelManager::kSectors == 360.0f, "the sectors must fill the circle");
+
+// The sector objects' names, in sector order.
+constexpr const char* kSectorNames[] = {
+    "Sector0", "Sector1", "Sector2", "Sector3", "Sector4",  "Sector5",
+    "Sector6", "Sector7", "Sector8", "Sector9", "Sector10", "Sector11",
+};
+static_assert(std::ssize(kSectorNames) == FortuneWheelManager::kSectors, "each sector needs a name");
+
+// Where a sector's object sits on the disc and how it is turned.
+struct SectorSpot {
+    Vec3 position;
+    Vec3 eulerAngles;
+};
+using SectorSpots = std::array<SectorSpot, FortuneWheelManager::kSectors>;
+
+SectorSpots MeasureSectors() {
+    SectorSpots spots;
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        const float degrees = kSectorStep * static_cast<float>(k);
+        const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+        // Sine for x and cosine for y make the angle run clockwise from the top. With a radius of
+        // 480 * 0.3 = 144, sector 0 is at (0, 144) turned 90 degrees, and sector 3 is at (144, 0)
+        // with no turn.
+        spots[k].position = {kPrizeRadius * std::sin(rad), kPrizeRadius * std::cos(rad), 0};
+        spots[k].eulerAngles = {0, 0, 90.0f - degrees};
+    }
+    return spots;
+}
+
+// The spots of all sectors, measured on the first call only: the menu builds its wheel anew each
+// time it loads, always with the same geometry.
+const SectorSpots& Spots() {
+    static const SectorSpots spots = MeasureSectors();
+    return spots;
+}
 
 // The disc and its 12 prize texts: sector k is centred k * 30 degrees clockwise from the top, its
 // text turned to read outwards.
@@ -41,18 +81,10 @@
     image->sprite = Sprite{"wheel", 0, kWheel, kWheel};
     image->raycastTarget = false;
     GameObject* sectors = SceneParts::Place("Sectors", disc, {0, 0, 0}, {kWheel, kWheel});
-    // The step of 30 degrees is fixed, so it fills the circle just when kSectors is 12; another
-    // count needs another step.
-    for (int k = 0; k < FortuneWheelManager::kSectors; ++k) {
-        const float degrees = 30.0f * static_cast<float>(k);
-        const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-        // Sine for x and cosine for y make the angle run clockwise from the top. With a radius of
-        // 480 * 0.3 = 144, sector 0 is at (0, 144) turned 90 degrees, and sector 3 is at (144, 0)
-        // with no turn.
-        GameObject* sector =
-            SceneParts::Place(("Sector" + std::to_string(k)).c_str(), sectors,
-                              {kPrizeRadius * std::sin(rad), kPrizeRadius * std::cos(rad), 0}, {120, 44});
-        sector->transform().localEulerAngles = {0, 0, 90.0f - degrees};
+    const SectorSpots& spots = Spots();
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        GameObject* sector = SceneParts::Place(kSectorNames[k], sectors, spots[k].position, {120, 44});
+        sector->transform().localEulerAngles = spots[k].eulerAngles;
         engine::Text* prize = SceneParts::Label("Prize", sector, {0, 0, 0}, {120, 44}, 30, "0");
         prize->bold = true;
         prize->bestFit = true;
